The close-by-symbol price panel gives a screen reader no description of itself. The caption, the price and the floating profit are separate labels, so a listener has to piece together which side closes at which price and with what result. Make the panel a single accessibility element whose label gives the caption, the price and the profit together, for example "平仓卖 1.2345，浮动盈亏 -12.50". Keep it in step with the labels whenever the panel refreshes. Without a symbol it should say "暂无报价" in place of the price, and an empty profit is left out. The visible texts stay as they are.

The panel shows three facts that only make sense together: the caption "平仓卖" or "平仓买", the closing price, and the floating profit of that side. Each one sits in its own label, and makeView ends with addEdges and a call to updateWithSymbolInfo without telling accessibility anything about the panel as a whole. A screen reader therefore probably gets loose fragments, and a bare number such as "1.2345" does not say whether it is the price for closing the buys or the sells.

UIView already has what I need: setIsAccessibilityElement makes a view one element, so that its subviews are no longer separate elements, and setAccessibilityLabel holds the text to be spoken. I set the flag once in makeView, because it does not change during the panel's life. The text has to follow every refresh, so it belongs where the labels are refreshed.

That place is updateWithSymbolInfo. makeView ends with it, and updateWithPrice calls it after showing the pushed profit, so one assignment there covers construction and both kinds of update. The obstacle is the early return for a panel without a symbol: a label set after the price would be skipped in exactly that case, and the panel would keep an old or empty description. I turn the return into an if/else, so both branches reach the same last statement. The price calculation and the empty price text stay the same.

I build the spoken text from the text() of the three labels instead of formatting the numbers a second time. What is heard then cannot differ from what is shown, whether in the number of decimals or in the choice between bid and ask. The alternative is to pass the price and the profit as numbers, but updateWithSymbolInfo does not receive the profit, so I would have to store it or read it again from the held position, and that could disagree with the value last pushed. A small function in the unnamed namespace is enough for the composition, and the class declaration does not have to change.

As an example, take side "b", a bid of 1.2345 with 4 decimals and a pushed profit of -12.5. Today the labels read "平仓卖", "1.2345" and "-12.50", and these lines give the panel no accessibility label. With the change the labels read the same, and the panel's label is "平仓卖 1.2345，浮动盈亏 -12.50". For side "s" without a symbol and with an empty profit label, the price label is still empty, and the panel's label is "平仓买，暂无报价".

The missing price is spoken explicitly because an empty space on the screen is visible, whereas a gap in speech is not. For an empty profit label I leave the whole profit part out, since "浮动盈亏" with nothing after it would sound like a cut-off sentence. Calling updateWithSymbolInfo directly with another side changes the caption and the price but leaves the profit label alone, as it does today. The spoken text then repeats the profit that is on the screen, and I do not want it to differ from the display.

The order inside updateWithPrice now matters more than before. showProfit has to run before updateWithSymbolInfo, otherwise the spoken profit would lag one update behind the visible one. The order is already right, but nothing explains it, so I add a comment there. The header comment also gets a sentence about the spoken text. MarketCloseSymbolViewController pushes prices through updateWithPrice and needs no change, although it should still be checked that no screen gives this panel an accessibility label of its own, because each refresh would now overwrite it.

A test should check that isAccessibilityElement is true after construction and that accessibilityLabel matches the labels for both sides. It should then push a new profit through updateWithPrice and expect the new value in the label straight away, which pins down the order. A panel built without a symbol should say "暂无报价" while its price label stays empty.

@@ -3,6 +3,8 @@
  * held position's profit for the side, then runs updateWithSymbolInfo for the caption and price.
  * updateWithPrice shows the pushed profit and redraws from modSymbolInfo_, ignoring the pushed
  * price, so the shown price always follows the held record.
+ * The panel is one element to a screen reader: updateWithSymbolInfo gives it one text made from
+ * what the labels show.
  */
 #include "ui/trade/ViewMarketPricePosition.h"
 
@@ -21,6 +23,21 @@
     // Case-insensitive: "b" and "B" are the buys; anything else, including an empty code, is the
     // sells.
     return strcasecmp(code.c_str(), "b") == 0;
+}
+
+// What a screen reader says for the panel: the caption with its price, then the floating profit.
+// Taken from the labels, so that what is heard is what is shown.
+std::string spokenText(const UILabel& info, const UILabel& price, const UILabel& profit) {
+    std::string spoken = info.text();
+    // The price is empty without a symbol. That is said, as a gap would not be heard.
+    if (price.text().empty())
+        spoken += "，暂无报价";
+    else
+        spoken += " " + price.text();
+    // The profit's heading is not said without a profit after it.
+    if (!profit.text().empty())
+        spoken += "，浮动盈亏 " + profit.text();
+    return spoken;
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
     lblInfo_ = pricepanel::addCaption(*this, 120);
     lblPrice_ = pricepanel::addPrice(*this);
     pricepanel::addEdges(*this);
+    // Caption, price and profit mean something only together, so they are read as one element.
+    setIsAccessibilityElement(true);
 
     updateWithSymbolInfo(modSymbolInfo_.get(), bsCode_);
 }
@@ -62,16 +81,20 @@
     // The buys close by selling, at the bid; the sells by buying, at the ask.
     lblInfo_->setText(buys ? "平仓卖" : "平仓买");
     // The caption is already set, so a panel without a symbol still names the side.
-    if (!modSymbolInfo_) {
+    if (modSymbolInfo_) {
+        const double price = buys ? modSymbolInfo_->bid : modSymbolInfo_->ask;
+        lblPrice_->setText(
+            KAStringUtils::notRounding(lsconvert::price(price, modSymbolInfo_->decimal),
+                                       modSymbolInfo_->decimal));
+    } else {
         lblPrice_->setText(std::string());
-        return;
     }
-    const double price = buys ? modSymbolInfo_->bid : modSymbolInfo_->ask;
-    lblPrice_->setText(KAStringUtils::notRounding(lsconvert::price(price, modSymbolInfo_->decimal),
-                                                  modSymbolInfo_->decimal));
+    // Last, with or without a symbol: it reads the labels as they are now.
+    setAccessibilityLabel(spokenText(*lblInfo_, *lblPrice_, *lblDynProfit_));
 }
 
 void ViewMarketPricePosition::updateWithPrice(float, float DynProfit, const std::string& BSCode) {
+    // The profit first: updateWithSymbolInfo takes it into the spoken text.
     pricepanel::showProfit(*lblDynProfit_, static_cast<double>(DynProfit));
     updateWithSymbolInfo(modSymbolInfo_.get(), BSCode);
 }
